A slider can be built in two ways: from the bounds of its handle's edge, or from a handle offset relative to the slider's corner plus a number of pixels of travel. The slider tests exercise only the first way, so a mistake in the offset, the travel or the handle's place across the track would go unnoticed. Please cover the second way: where the handle stands for a horizontal and a vertical slider, that the horizontal one is drawn there, and that dragging it gives values matching its own travel, including past both ends.

The comment at the top of the file says that the sliders of a test share one handle bitmap, whose size fixes how far the handle can travel. That is true for a slider built from bounds, because the upper bound is the track's end less the handle's length. CHorizontalSlider and CVerticalSlider also have a constructor that takes offsetHandle and rangeHandle. There the caller states the travel directly, and the handle's size has no part in it.

That constructor carries two rules of its own. The offset counts from the control's top-left corner, whereas minPos and maxPos are in parent coordinates, so the control's origin has to be added exactly once. The offset's other coordinate also places the handle across the track, which plain bounds cannot express. A slip in either rule would shift the handle or change its reported value, and tests built on bounds would probably still pass.

I want two small fixture helpers, horizontalFromOffset and verticalFromOffset, rather than a further flag on the existing ones. The geometry differs in the track's thickness, the start and the travel, and a switch between two constructors would blur the arithmetic that each comment explains. The helpers leave out the trailing arguments, so the sliders use their default styles: the minimum is on the left for the horizontal slider and at the bottom for the vertical one. The vertical slider therefore also checks the reversed direction.

The numbers are chosen so that the possible errors give different results. The horizontal slider occupies 20 to 170 across and 60 to 84 down, with offset (5, 6) and 100 pixels of travel. Value 0 must put the handle's corner at (25, 66), value 1 at (125, 66) and value 0.5 at (75, 66). If the offset were taken as a parent coordinate, the corner at value 0 would be at (5, 6). If the travel came from the 150 pixel width less the 10 pixel handle, it would be 140 instead of 100, and value 0.5 would give column 95. The vertical slider has its corner at (200, 20) and offset (3, 10), so value 0 belongs at (203, 130) and value 1 at (203, 30). Swapped coordinates would show there at once.

I compare the whole top-left corner, not just the coordinate along the track, because the place across it is half of what this constructor adds. A rectangle alone does not prove that the drawing uses it, so two pixels are read as well. At value 0.5 the handle's first row is 66, so (80, 66) must show kHandleColor, while (80, 65) lies inside the slider but above the handle and must show kBackdrop. The slider has no background bitmap, so the frame's colour should remain visible there.

The way back from pointer to value needs its own test, since it divides by the travel and subtracts the start. With free click, a press at column 80 centres the 10 pixel handle, which puts its left edge at 75. That edge is 50 of 100 pixels past the start at 25, so the value is 0.5. Moving to column 105 puts the edge at 100 and gives 0.75. These two use EXPECT_NEAR, because the result comes from a floating-point division.

The slider's area now extends beyond the travel on both sides, so the ends deserve checks too. Column 165 would put the edge at 160, past 125, and must give 1. Column 22 would put it at 17, before 25, and must give 0. Both columns are inside the slider, so these are ordinary pointer positions and not a pointer that has left it.

The opening comment needs correcting at the same time, since its statement about the handle's size would otherwise be wrong for the new sliders. I limit it to sliders built from bounds and say that the others state their travel. The existing helpers and checks keep their values, and no toolkit code has to change, because the headers already declare everything the new tests call.

@@ -3,7 +3,8 @@
  * set value to the handle's rectangle and pixels, and from mouse, wheel and key input back to a
  * value. Input goes in through the frame, and the results are read from the slider, from the
  * listener that collects reported values, and from the editor's record of gestures. The sliders of
- * a test share one handle bitmap, whose size fixes how far the handle can travel.
+ * a test share one handle bitmap, whose size fixes how far the handle can travel when the slider is
+ * built from bounds; a slider built from a handle offset is given its travel in pixels.
  */
 #include "ControlsFixture.h"
 
@@ -41,6 +42,20 @@
         // leaves 138 pixels of travel.
         return add(new CVerticalSlider(track, &listener, 4, track.top, track.bottom - 12, m_pHandle,
                                        nullptr, CPoint(), style));
+    }
+
+    // Built from the handle's offset in the slider and the pixels of travel instead of bounds: the
+    // left edge runs from 20 + 5 = 25 to 125, and the top edge stays at 60 + 6 = 66.
+    CHorizontalSlider* horizontalFromOffset()
+    {
+        return add(new CHorizontalSlider(CRect(20, 60, 170, 84), &listener, 3, CPoint(5, 6), 100,
+                                         m_pHandle, nullptr));
+    }
+    // Here the top edge runs from 20 + 10 = 30 to 130, and the left edge stays at 200 + 3 = 203.
+    CVerticalSlider* verticalFromOffset()
+    {
+        return add(new CVerticalSlider(CRect(200, 20, 220, 170), &listener, 4, CPoint(3, 10), 100,
+                                       m_pHandle, nullptr));
     }
 
     CBitmap* m_pHandle;
@@ -90,6 +105,27 @@
     }
 }
 
+TEST_F(SliderTest, HandleOffsetAndRangePlaceTheHandleAlongAndAcrossTheTrack)
+{
+    CHorizontalSlider* slider = horizontalFromOffset();
+    slider->setValue(0.f);
+    EXPECT_EQ(slider->getHandleRect().getTopLeft(), CPoint(25, 66));
+    slider->setValue(1.f);
+    EXPECT_EQ(slider->getHandleRect().getTopLeft(), CPoint(125, 66));
+    slider->setValue(0.5f);
+    EXPECT_EQ(slider->getHandleRect().getTopLeft(), CPoint(75, 66));
+    // Row 66 is the handle's first; row 65 belongs to the slider but lies above the handle.
+    EXPECT_EQ(pixelAfterRedraw(80, 66), kHandleColor);
+    EXPECT_EQ(pixel(80, 65), kBackdrop);
+
+    // The vertical slider's minimum lies at the bottom unless a style says otherwise.
+    CVerticalSlider* upright = verticalFromOffset();
+    upright->setValue(0.f);
+    EXPECT_EQ(upright->getHandleRect().getTopLeft(), CPoint(203, 130));
+    upright->setValue(1.f);
+    EXPECT_EQ(upright->getHandleRect().getTopLeft(), CPoint(203, 30));
+}
+
 TEST_F(SliderTest, DrawsTheHandleOverTheBackgroundFromItsOffset)
 {
     // The window background: column x has red x; the slider shows the part under it.
@@ -164,6 +200,22 @@
     frame()->mouseMoved(205, 95, kLButton); // 69 of the 138 pixels up: half
     frame()->mouseUp(205, 95, 0);
     EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6f);
+}
+
+TEST_F(SliderTest, DragFollowsTheHandleOffsetAndRange)
+{
+    CHorizontalSlider* slider = horizontalFromOffset();
+    frame()->mouseDown(80, 72, kLButton); // left edge 75: 50 of the 100 pixels
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6f);
+    frame()->mouseMoved(105, 72, kLButton); // left edge 100: 75 of them
+    EXPECT_NEAR(slider->getValue(), 0.75f, 1e-6f);
+    // The slider is wider than the travel: columns 165 and 22 lie in it, but would put the left
+    // edge at 160 and 17, past the ends at 125 and 25.
+    frame()->mouseMoved(165, 72, kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.f);
+    frame()->mouseMoved(22, 72, kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    frame()->mouseUp(22, 72, 0);
 }
 
 TEST_F(SliderTest, ControlClickDefaultWheelAndKeys)
